When the validators disagree on a generated document in the Amostras test, the failure gives the kind of damage and at most the first 4000 characters of the document, but not the seed that made it. A longer document therefore cannot be recovered. The failure should name the seed and which damaged copy it was. Setting CONFERIX_SEMENTE should start the run at that seed and print failing documents whole.

The test builds a TSchemaGenerator from a seed that starts at 1 and goes up by one per generated tree. The same seed gives the same documents, so a seed is all that is needed to get a document back. The present failure text leaves it out: it prints done, the three reasons and text.substr(0, 4000). If a document has 6500 characters, the last 2500 are lost, and the fault may well lie in them. The loop also always starts at 1, so even someone who knew the seed would have to run through all the earlier ones.

The smallest useful option is an environment variable, because the number of documents is already set that way through CONFERIX_AMOSTRAS. I let CONFERIX_SEMENTE name the first seed and not the single seed to run. The count then keeps its present meaning, and the same variable can send a run over documents that the default run does not reach. Running one seed alone would need a third stopping rule beside count < wanted and differences < 3. NamedSeed returns an optional, since the test needs to know both the number and whether somebody chose it: a chosen seed lifts the 4000-character limit, while an ordinary run stays short.

The judge lambda has to know the seed, so the variable moves out of the for header and is declared before the lambda, which captures it by reference. I do not put the seed into done, because that string probably also serves to recognise known referee errors, and a changed text would break the comparison. The number of the damaged copy follows from count, which is already incremented when a failure is reported. Each seed yields one undamaged document and then kMutantsPerDocument damaged ones, so (count - 1) % (kMutantsPerDocument + 1) is 0 for the undamaged document and 1 to 9 for the others.

Take a disagreement at count 417 in a default run, on a document of 6500 characters. Today the message starts with the damage and ends after 4000 characters. With the change it starts with "semente 42, dano 6: " before the damage, and after the 4000 characters it says that CONFERIX_SEMENTE=42 gives the whole text. Running again with that value, the same document comes at count 7, the number is again 6, and all 6500 characters are printed because shown is npos. A document of 900 characters is printed whole in both cases, without the hint.

A value of 0, or one that is not a number, becomes seed 1 through std::max, much as a bad document count becomes 1. Such a run still counts as chosen and prints whole documents. Without the variable, the seeds, their order and the verdicts stay as they are, so only the failure text differs. The agreement check itself is the test here, and I add no separate case. What is worth checking by hand is that a reported seed and damage number come back unchanged when the run starts at that seed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
 
 constexpr long kDocuments = 20400; ///< over all versions; CONFERIX_AMOSTRAS names another count
 constexpr int kMutantsPerDocument = 9;
+
+/// The seed that CONFERIX_SEMENTE names, at which the documents then begin; nothing when it is not set.
+/// A failure tells the seed of its document.
+std::optional<std::uint64_t> NamedSeed() {
+    const char* named = std::getenv("CONFERIX_SEMENTE");
+    if (named == nullptr)
+        return std::nullopt;
+    return std::max<std::uint64_t>(1, std::strtoull(named, nullptr, 10));
+}
 
 long DocumentsPerVersion(std::size_t versions) {
     const char* named = std::getenv("CONFERIX_AMOSTRAS");
@@ -92,6 +102,10 @@
     long count = 0;
     long invalid = 0;
     int differences = 0;
+    const auto named = NamedSeed();
+    std::uint64_t seed = named.value_or(1);
+    // Who asks for a seed wants its documents whole.
+    const std::size_t shown = named ? std::string::npos : 4000;
     const auto judge = [&](const std::string& done, const std::string& text) {
         const std::string ours = OwnReason(*set, text);
         const std::string theirs = libxml->Reason(text);
@@ -104,13 +118,19 @@
             (xercesAgrees || (libxmlAgrees && XercesErrs(done))))
             return;
         ++differences;
-        ADD_FAILURE() << done << "\nconferix: " << ours << "\nlibxml2: " << theirs << "\nXerces-C: " << others
-                      << "\n"
-                      << text.substr(0, 4000);
+        // Every seed gives the undamaged document, number 0, and then its mutants.
+        const long damage = (count - 1) % (kMutantsPerDocument + 1);
+        const std::string cut =
+            text.size() <= shown
+                ? std::string()
+                : "\n(cortado; inteiro com CONFERIX_SEMENTE=" + std::to_string(seed) + ")";
+        ADD_FAILURE() << "semente " << seed << ", dano " << damage << ": " << done << "\nconferix: " << ours
+                      << "\nlibxml2: " << theirs << "\nXerces-C: " << others << "\n"
+                      << text.substr(0, shown) << cut;
     };
     const long wanted = DocumentsPerVersion(MainSchemas().size());
     std::set<std::string> kinds;
-    for (std::uint64_t seed = 1; count < wanted && differences < 3; ++seed) {
+    for (; count < wanted && differences < 3; ++seed) {
         TSchemaGenerator generator(*set, seed);
         const auto tree = generator.Document();
         judge("documento inteiro", generator.Serialize(*tree));
